The exit tests leave the game only from the menu, with saving on, although their header speaks of every way out of the running game. Cover the cases that are missing. Closing the window, pressing Alt+F4 or getting a termination signal while a level is in play must keep the player's changes. After a cheat, no way out may touch "Player.dat". Once a full disk has room again, the next save must keep what the failed one could not. When a child run stops at a setup step or outlives its way out, the output should say why, because a bare exit code is hard to diagnose.

The tests run the game in a forked child, change something after the last save, leave in one of four ways and then look at the files from the parent. `PlayThenLeave` does this once per `EWayOut`, and it always leaves directly after `StartAndChooseIsis`, which ends on the menu. So the header's sentence about every way out of the running game is checked for one situation only: a player on the menu, with saving on.

The first missing situation is a level in play. `SuspendGameInPlay` is documented to put a game in play into the current profile at exit, before the savers write the files, so leaving from play takes a longer path than leaving from the menu. If that path stopped early, the player would lose exactly what these tests are meant to protect, and the present cases would still pass.

The second is a run after a cheat. The player set promises that nothing is written for the rest of such a run. The exit path is a likely place to break that promise, since its whole purpose is to save. The expected result is the reverse of the existing one: the same rename and the same way out must leave "Player.dat" as it was.

The third is recovery from a full disk. The present full-disk test stops while the disk is still full. It shows that the old file survives and that the person is told once, but it does not show that a later save works. A flag that turned saving off after the first failure would pass it, although the documented behaviour is that every later save tries again.

I keep one `PlayThenLeave` and give it the moment of leaving as a second argument. Three near copies would repeat the rename, the cache request and the final frames, and they could drift apart. With `EMoment`, the steps that differ are short branches, and each test still reads as one way out at one moment.

The Quit button needs care. `Leave` clicks a fixed point, 400, 410, which is the button on the menu. During play the same click lands on the level screen and would probably count as a move on the board. So the cases from play take the window close, Alt+F4 and the signal, through a fixture class with its own instantiation. The cheat cases stay on the menu and use all four ways.

Reaching the level is already solved in the full-disk test: click "Play", run 30 frames and require `TopName()` to be "PlayGame". I move that into `PressPlay` and use it in both places, with the same code 10 and the same text. Without the check, a missed click would leave the child on the menu, and the new cases would repeat the old ones without anyone noticing.

For the cheat, the child copies "Player.dat" to "Player.before" just before it calls `DisableSaveDueToCheat`. The parent then compares the two files byte for byte. Checking only the name would miss a file that was rewritten with some other change, such as the chosen set. The parent also loads the file and expects "Ada", so two equal but useless files cannot pass.

Take `EWayOut::AltF4` as an example. On the menu, the profile is renamed to "Renamed Since The Save", the child exits with 0 and the parent reads that name back. After a cheat, the same keys must also end the child with 0, but the parent reads "Ada". Under the present lines the second outcome is never asked for, so an exit saver that ignored the cheat would go unnoticed.

For the recovery test, the child renames the profile and calls `Save()` while "Filler" still occupies the disk. The result must be false and the old bytes must still be there. Then it removes "Filler" and calls `Save()` again, which must return true. The box check comes last, so a second box from the successful save would be caught as well.

The small file system is mounted in a private namespace, so the parent cannot read the saved file there. Loading it again inside the child would replace the profiles under a live game, which I would rather avoid. Instead the child copies the file to the test's folder, one level up, over the older "Player.dat". The parent then applies the same next-start check as after an ordinary exit, so both the name and the chosen set are verified.

That check moves into `ExpectPlayerAsLeft` with its present conditions: a current profile exists, the name matches and "level set" is greater than 0. The cache checks and the writing of the "Mine" set move into helpers too, because the menu and play cases both need them. The box loop becomes `SayUnlessToldOnce`, with codes 12, 13 and 14 and their texts kept.

Diagnosis matters more as the number of child runs grows. Today, if "Isis" is missing from the list, the child leaves with code 6 and says nothing; if a way out does not work, it leaves with code 3 just as silently. `Say` already prints a line before it exits, so I use it for codes 3 to 7. The codes stay as they are, and a run that survives Alt+F4 now prints "still running after AltF4". The names come from one function that the parameter names use as well.

One thing I leave unchecked is the content of the suspended game. I do not rely on how the profile stores it, so the cases from play pin down the exit code, the caches, the player's name and the chosen set. That the window close ends a run in play without a question first follows from the header's claim and the documented exit path. It is the one expectation to confirm when these cases first run.

@@ -1,7 +1,8 @@
 // Every way out of the running game keeps what the player did since the last save: the Quit
 // button, the window's close button, Alt+F4 and a termination signal all end the run through
-// the close path, whose savers write "Player.dat" and the level-set caches. A save that the
-// disk has no room for is told once, and the game goes on.
+// the close path, whose savers write "Player.dat" and the level-set caches. That holds on the
+// menu and in play; after a cheat the player file stays as it was. A save that the disk has no
+// room for is told once, and the game goes on; with room again, the next save keeps it all.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,19 @@
 
 enum class EWayOut { QuitButton, WindowClose, AltF4, TerminationSignal };
 
+// What the player was at when leaving.
+enum class EMoment { OnTheMenu, InPlay, AfterACheat };
+
+// The player's name as changed after the last save.
+constexpr const char* kRenamed = "Renamed Since The Save";
+// A copy of "Player.dat" from just before the cheat.
+constexpr const char* kBeforeTheCheat = "Player.before";
+
+const char* NameOfWay(EWayOut way) {
+  static const char* const kNames[] = {"QuitButton", "WindowClose", "AltF4", "TerminationSignal"};
+  return kNames[static_cast<int>(way)];
+}
+
 class GameExitTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -70,31 +84,40 @@
   }
 
   // The game started, a new player made (saved at once) and the set "Isis" chosen, which
-  // only the next save keeps. Exits with a code of its own where a step fails.
+  // only the next save keeps. Says which step failed and exits with a code of its own for it.
   static CGameBase* StartAndChooseIsis() {
     // A player set made by an earlier test of this program came along with the fork.
     CPlayerProfileSet::GetInstance()->LoadPlayerFile();
     CGameBase* game = CreateGameApplication();
     Frames(game, 10);
     CreatePlayer(game, "Ada");
-    if (CPlayerProfileSet::GetInstance()->GetCurrentProfile() == nullptr) std::_Exit(4);
+    if (CPlayerProfileSet::GetInstance()->GetCurrentProfile() == nullptr) Say(4, "no player was made");
     Click(game, 400, 490);  // "Level Sets"
     CSelectLevelSetWindow* window = FindSelection(game->GetRootWindow());
-    if (window == nullptr) std::_Exit(5);
+    if (window == nullptr) Say(5, "the level-set window did not open; on top: " + TopName());
     int32_t isis = -1;
     for (int32_t r = 0; r < window->GetListBox()->GetRowCount(); ++r) {
       DString text;
       window->GetListBox()->GetRowText(text, r);
       if (std::string(text.GetText()).rfind("Isis\t", 0) == 0) isis = r;
     }
-    if (isis < 0) std::_Exit(6);
+    if (isis < 0) Say(6, "\"Isis\" is not among the listed sets");
     window->GetListBox()->SelectRow(isis, true);
     const auto enter = static_cast<port::LPARAM>(1u | (0x1Cu << 16));
     port::PostWindowMessage(port::GetMainWindow(), port::WM_KEYDOWN, port::VK_RETURN, enter);
     port::PostWindowMessage(port::GetMainWindow(), port::WM_KEYUP, port::VK_RETURN, enter | (3 << 30));
     Frames(game, 3);
-    if (GetGameManager().GetLevelSetIndex() != GetLevelSetList().Find("Isis")) std::_Exit(7);
+    if (GetGameManager().GetLevelSetIndex() != GetLevelSetList().Find("Isis"))
+      Say(7, "\"Isis\" was not chosen; the set's index is " +
+                 std::to_string(GetGameManager().GetLevelSetIndex()));
     return game;
+  }
+
+  // From the menu into the chosen set's level.
+  static void PressPlay(CGameBase* game) {
+    Click(game, 400, 330);  // "Play"
+    Frames(game, 30);
+    if (TopName() != "PlayGame") Say(10, "not in play: " + TopName());
   }
 
   // As a person leaves: the button, the window manager's close, the keys, the session.
@@ -120,44 +143,96 @@
     }
   }
 
-  static void PlayThenLeave(EWayOut way) {
+  static void PlayThenLeave(EWayOut way, EMoment moment) {
     CGameBase* game = StartAndChooseIsis();
-    // The player's name changed after the last save.
-    CPlayerProfileSet::GetInstance()->GetCurrentProfile()->m_Name = "Renamed Since The Save";
+    if (moment == EMoment::InPlay) PressPlay(game);
+    CPlayerProfileSet::GetInstance()->GetCurrentProfile()->m_Name = kRenamed;
     // The game core's summaries of the player's sets, asked for by the menus.
     CPropTazelLevelSetInfoCache::GetInstance()->FindOrAddItem(DString("./Levels/Mine"));
+    if (moment == EMoment::AfterACheat) {
+      std::filesystem::copy_file("Player.dat", kBeforeTheCheat);
+      CPlayerProfileSet::GetInstance()->DisableSaveDueToCheat();
+    }
     Leave(game, way);
     Frames(game, 10);
-    std::_Exit(3);  // never reached when the way out ends the run
+    // Never reached when the way out ends the run.
+    Say(3, std::string("still running after ") + NameOfWay(way));
+  }
+
+  // A set of the player's own, for the game core's summaries.
+  void WriteOwnSet() {
+    m_Folder.Write("Levels/Mine.VarnelOrv",
+                   "CPropTazelLevelSetUserMade\r\n{\r\n\tName=Mine\r\n\tLevels=Array\r\n\t{\r\n\t}\r\n}\r\n");
+  }
+
+  void ExpectCachesWritten() {
+    EXPECT_NE(m_Folder.Read("LevelSetCache.dat").find("Mine"), std::string::npos);
+    EXPECT_TRUE(m_Folder.Exists("Levelsets.dat"));
+  }
+
+  // The next start finds the player as the game left it.
+  void ExpectPlayerAsLeft() {
+    CPlayerProfileSet* set = CPlayerProfileSet::GetInstance();
+    set->LoadPlayerFile();
+    ASSERT_NE(set->GetCurrentProfile(), nullptr) << m_Folder.Read("Player.dat");
+    EXPECT_STREQ(set->GetCurrentProfile()->m_Name.GetText(), kRenamed);
+    // "Isis", chosen over the first set, which a new player starts on.
+    EXPECT_GT(set->GetCurrentProfile()->GetIntegerVariable("level set"), 0)
+        << "the chosen set is lost:\n"
+        << m_Folder.Read("Player.dat");
+  }
+
+  // A saved player to copy onto the small disk, and the folder that disk is mounted on.
+  void MakeAdaBeforeTheDiskFills() {
+    CPlayerProfileSet::ResetSaveFailureReportForTest();
+    CPlayerProfileSet* set = CPlayerProfileSet::GetInstance();
+    set->LoadPlayerFile();
+    set->AddPlayer(DString("Ada"));
+    ASSERT_TRUE(m_Folder.Exists("Player.dat"));
+    std::filesystem::create_directory(m_Folder.File("Full"));
   }
 };
 
 class GameExitWayTest : public GameExitTest, public ::testing::WithParamInterface<EWayOut> {};
 
+// The ways out that the level screen has too: the Quit button is the menu's.
+class GameExitFromPlayTest : public GameExitWayTest {};
+
 TEST_P(GameExitWayTest, KeepsTheChangesSinceTheLastSave) {
-  m_Folder.Write("Levels/Mine.VarnelOrv",
-                 "CPropTazelLevelSetUserMade\r\n{\r\n\tName=Mine\r\n\tLevels=Array\r\n\t{\r\n\t}\r\n}\r\n");
-  EXPECT_EXIT(PlayThenLeave(GetParam()), ::testing::ExitedWithCode(0), "");
-  EXPECT_NE(m_Folder.Read("LevelSetCache.dat").find("Mine"), std::string::npos);
-  EXPECT_TRUE(m_Folder.Exists("Levelsets.dat"));
-  // The next start finds the player as the game left it.
+  WriteOwnSet();
+  EXPECT_EXIT(PlayThenLeave(GetParam(), EMoment::OnTheMenu), ::testing::ExitedWithCode(0), "");
+  ExpectCachesWritten();
+  ExpectPlayerAsLeft();
+}
+
+TEST_P(GameExitWayTest, AfterACheatLeavesThePlayerFileAsItWas) {
+  WriteOwnSet();
+  EXPECT_EXIT(PlayThenLeave(GetParam(), EMoment::AfterACheat), ::testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(m_Folder.Exists(kBeforeTheCheat));
+  EXPECT_EQ(m_Folder.Read("Player.dat"), m_Folder.Read(kBeforeTheCheat));
+  // The next start finds the player as last saved, under the old name.
   CPlayerProfileSet* set = CPlayerProfileSet::GetInstance();
   set->LoadPlayerFile();
   ASSERT_NE(set->GetCurrentProfile(), nullptr) << m_Folder.Read("Player.dat");
-  EXPECT_STREQ(set->GetCurrentProfile()->m_Name.GetText(), "Renamed Since The Save");
-  // "Isis", chosen over the first set, which a new player starts on.
-  EXPECT_GT(set->GetCurrentProfile()->GetIntegerVariable("level set"), 0) << "the chosen set is lost:\n"
-                                                                          << m_Folder.Read("Player.dat");
-}
-
-std::string WayName(const ::testing::TestParamInfo<EWayOut>& info) {
-  static const char* const kNames[] = {"QuitButton", "WindowClose", "AltF4", "TerminationSignal"};
-  return kNames[static_cast<int>(info.param)];
-}
+  EXPECT_STREQ(set->GetCurrentProfile()->m_Name.GetText(), "Ada");
+}
+
+TEST_P(GameExitFromPlayTest, KeepsTheChangesSinceTheLastSave) {
+  WriteOwnSet();
+  EXPECT_EXIT(PlayThenLeave(GetParam(), EMoment::InPlay), ::testing::ExitedWithCode(0), "");
+  ExpectCachesWritten();
+  ExpectPlayerAsLeft();
+}
+
+std::string WayName(const ::testing::TestParamInfo<EWayOut>& info) { return NameOfWay(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, GameExitWayTest,
                          ::testing::Values(EWayOut::QuitButton, EWayOut::WindowClose, EWayOut::AltF4,
                                            EWayOut::TerminationSignal),
+                         WayName);
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, GameExitFromPlayTest,
+                         ::testing::Values(EWayOut::WindowClose, EWayOut::AltF4, EWayOut::TerminationSignal),
                          WayName);
 
 // A small file system of its own, filled to the last block: the program folder's files are
@@ -186,39 +261,59 @@
   play();
 }
 
+// Ends the run unless the failed save, and nothing else, was told, and that once.
+void SayUnlessToldOnce(const testsupport::FatalCapture& capture) {
+  int told = 0;
+  for (const testsupport::CapturedBox& box : capture.Boxes()) {
+    if (box.Title != "Player Data") Say(12, "another box: " + box.Title + ": " + box.Text);
+    if (box.Text.find("could not be saved to \"Player.dat\"") == std::string::npos) Say(13, box.Text);
+    ++told;
+  }
+  if (told != 1) Say(14, "told " + std::to_string(told) + " times");
+}
+
 TEST_F(GameExitTest, OnAFullDiskAFailedSaveIsToldOnceTheOldFileStaysAndTheGamePlaysOn) {
-  CPlayerProfileSet::ResetSaveFailureReportForTest();
-  CPlayerProfileSet* set = CPlayerProfileSet::GetInstance();
-  set->LoadPlayerFile();
-  set->AddPlayer(DString("Ada"));
-  ASSERT_TRUE(m_Folder.Exists("Player.dat"));
-  std::filesystem::create_directory(m_Folder.File("Full"));
+  ASSERT_NO_FATAL_FAILURE(MakeAdaBeforeTheDiskFills());
   EXPECT_EXIT(
       RunOnAFullDisk(m_Folder.Path(),
                      [] {
                        const std::string before = ReadAll("Player.dat");
                        testsupport::FatalCapture capture;
                        CGameBase* game = StartAndChooseIsis();  // the new player's save fails
-                       Click(game, 400, 330);                   // "Play"
-                       Frames(game, 30);
-                       if (GameFixture::TopName() != "PlayGame")
-                         Say(10, "not in play: " + GameFixture::TopName());
+                       PressPlay(game);
                        CPlayerProfileSet::GetInstance()->Save();
                        RunExitSavers();
                        if (ReadAll("Player.dat") != before) Say(11, "the old file changed");
-                       int told = 0;
-                       for (const testsupport::CapturedBox& box : capture.Boxes()) {
-                         if (box.Title != "Player Data")
-                           Say(12, "another box: " + box.Title + ": " + box.Text);
-                         if (box.Text.find("could not be saved to \"Player.dat\"") == std::string::npos)
-                           Say(13, box.Text);
-                         ++told;
-                       }
-                       if (told != 1) Say(14, "told " + std::to_string(told) + " times");
+                       SayUnlessToldOnce(capture);
                        std::_Exit(0);
                      }),
       ::testing::ExitedWithCode(0), "");
   CPlayerProfileSet::ResetSaveFailureReportForTest();
 }
 
+TEST_F(GameExitTest, OnceTheDiskHasRoomAgainTheNextSaveKeepsWhatTheFailedOneCouldNot) {
+  ASSERT_NO_FATAL_FAILURE(MakeAdaBeforeTheDiskFills());
+  EXPECT_EXIT(
+      RunOnAFullDisk(m_Folder.Path(),
+                     [] {
+                       const std::string before = ReadAll("Player.dat");
+                       testsupport::FatalCapture capture;
+                       StartAndChooseIsis();
+                       CPlayerProfileSet* set = CPlayerProfileSet::GetInstance();
+                       set->GetCurrentProfile()->m_Name = kRenamed;
+                       if (set->Save()) Say(15, "a save on the full disk counts as kept");
+                       if (ReadAll("Player.dat") != before) Say(11, "the old file changed");
+                       std::filesystem::remove("Filler");
+                       if (!set->Save()) Say(16, "the save fails with room on the disk");
+                       SayUnlessToldOnce(capture);
+                       // This disk goes with the run: the test's folder takes the file.
+                       std::filesystem::copy_file("Player.dat", "../Player.dat",
+                                                  std::filesystem::copy_options::overwrite_existing);
+                       std::_Exit(0);
+                     }),
+      ::testing::ExitedWithCode(0), "");
+  ExpectPlayerAsLeft();
+  CPlayerProfileSet::ResetSaveFailureReportForTest();
+}
+
 }  // namespace
